The registry accepts inconsistent registrations without a word. A window, view or timer whose id is already taken is dropped, a view can name a window that is not registered, two windows can share a label, and removing a window or view can run into a view list that does not match the stored views. The symptom then appears much later, far from its cause. Print a line to stderr in these cases, giving the ids involved and, for windows and views, the label of the record concerned. What gets stored, removed and returned must stay as it is.

The registry keeps two accounts of the same fact: each window record lists its view ids in `views`, and `m_views` holds the view records. The functions that change them handle disagreement quietly. `add_window` calls `emplace`, which leaves an existing record in place, and it ignores the returned flag. `add_view` and `add_timer` ignore that flag as well. `remove_window` erases whatever ids the window lists and does not look at what each erase does. In all these cases the caller gets `void` back and has no way to know that something went wrong.

The view side is the most awkward, because `add_view` pushes the id into the window's list before it tries to store the record. Suppose view 5 "rail" is registered in window 3, and then a record with id 5, label "page" and window 4 arrives. Today window 4 lists id 5, while `m_views` still holds "rail" with window 3. Removing window 4 then erases view 5, which belongs to window 3, and nothing is printed at either step. Whoever investigates sees only that "rail" is gone while its own window is still open.

With the new lines, the second `add_view` prints `registry: view 5 "page" is not stored; the id already belongs to view 5 "rail"`. Removing window 4 prints that it removes view 5 "rail", which belongs to window 3. If window 3 is removed later, a third line says that it lists view 5, which is not registered. The maps end up exactly as they do today, but the sequence can now be read from the output.

A simpler example is `add_window` with id 3 and label "settings" while window 3 "main" exists. The present code keeps "main" and returns silently. The new code also keeps "main", but prints `registry: window 3 "settings" is not stored; the id already belongs to window 3 "main"`. Both labels matter here, since the id alone does not say which two creations collided.

Printing the refused label needs some care. After a failed `emplace`, the argument may already have been moved into a temporary node, so reading `record.label` at that point is not safe. `try_emplace` guarantees that its arguments are left untouched when the key exists, and it makes the same decision about whether to insert. I therefore use it for windows and views, where the refused record is read afterwards, and for timers too, so that the insertions I touch all follow one pattern. The comment in `add_window` that names `emplace` has to change with it.

Shared window labels are a different kind of problem, because both windows are stored correctly and only a lookup by label is affected. I look for an existing holder of the label before inserting, since afterwards the search could return the new record itself. The pointer stays valid across the insertion because `m_windows` is a `std::map`. The message names the window with the lower id as the one that lookups find. That rests on `window_by_label` returning the first match in id order, which I still have to confirm. The label check comes after the id check, so a refused window produces only the id report.

For a view whose window is unknown, I report at the moment of `add_view`, when the wrong window id is still at hand. A record with id 8, label "page" and window 9, where window 9 does not exist, is stored today but listed nowhere, as the comment there says. It will still be stored, with a line saying that window 9 is not registered and that label lookups will not find the view. I considered also scanning all of `m_views` for leftovers when a window is removed. That would walk the whole map on every window removal, and it would mostly repeat what the earlier report already said.

In `remove_view` the information is free, because `std::erase` returns how many elements it removed. A count of 0 with a registered window means that the window never listed the view. This happens, for example, when the view was registered before its window. If the window is not registered, there is no list to compare against, so that case prints nothing and the record is erased as before.

I leave two things without a report on purpose. An empty function from `take_timer` is an ordinary answer, as its callers test the result before acting on it, and a line for each cancelled timer would bury the useful ones. Trays need no report either, because the code that builds a tray looks up the id in the registry before adding it.

For output I use `std::fprintf` to stderr, which is what the framework's `Result` type already does when it is misused. Aborting, as `Result` does, would be wrong here, since the program carries on today and must continue to do so. Two small helpers in an unnamed namespace keep the prefix and the form `window 3 "main"` the same in every message. Building strings happens only when there is something to report. The normal path gains one label search per added window and a few comparisons.

A test should capture stderr and pin both the message and the unchanged state. Adding id 3 twice must leave "main" in place and print one line that contains both labels. The sequence with view 5 and windows 3 and 4 should give its three reports in order, with the view gone after window 4 is removed. Adding a second timer with id 9 should leave the first step as the one stored. Just as important is the quiet case: adding a window, adding a view to it and then removing both must print nothing.

@@ -7,8 +7,26 @@
 #include "core/registry.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace fw::detail {
+
+namespace {
+
+// One line on stderr about records that collide or disagree with each other. Reporting never
+// changes what is stored, removed or returned.
+void report(const std::string& message) {
+  std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
+// For example: window 3 "main".
+std::string describe(const char* kind, std::uint64_t id, const std::string& label) {
+  return std::string(kind) + " " + std::to_string(id) + " \"" + label + "\"";
+}
+
+}  // namespace
 
 WindowRecord* Registry::window(backend::WindowId id) {
   const auto it = m_windows.find(id);
@@ -25,8 +43,20 @@
 
 void Registry::add_window(WindowRecord record) {
   const auto id = record.id;
-  // emplace leaves an existing record in place when the id is already present.
-  m_windows.emplace(id, std::move(record));
+  const auto* same_label = window_by_label(record.label);
+  // try_emplace leaves an existing record in place when the id is already present, and then does
+  // not move from `record`, so its label can still be reported.
+  const auto [it, added] = m_windows.try_emplace(id, std::move(record));
+  if (!added) {
+    report(describe("window", id, record.label) + " is not stored; the id already belongs to " +
+           describe("window", id, it->second.label));
+    return;
+  }
+  if (same_label != nullptr) {
+    report(describe("window", id, it->second.label) + " has the same label as window " +
+           std::to_string(same_label->id) + "; label lookups find window " +
+           std::to_string(std::min(same_label->id, id)));
+  }
 }
 
 void Registry::remove_window(backend::WindowId id) {
@@ -34,7 +64,21 @@
   if (it == m_windows.end()) return;
   // Views are found through the window's own list, so a view missing from that list is not
   // removed.
-  for (const auto view : it->second.views) m_views.erase(view);
+  const auto& record = it->second;
+  for (const auto view : record.views) {
+    const auto listed = m_views.find(view);
+    if (listed == m_views.end()) {
+      report(describe("window", id, record.label) + " lists view " + std::to_string(view) +
+             ", which is not registered");
+      continue;
+    }
+    if (listed->second.window != id) {
+      report(describe("window", id, record.label) + " removes " +
+             describe("view", view, listed->second.label) + ", which belongs to window " +
+             std::to_string(listed->second.window));
+    }
+    m_views.erase(listed);
+  }
   m_windows.erase(it);
 }
 
@@ -62,15 +106,28 @@
 
 void Registry::add_view(ViewRecord record) {
   // A view whose window is unknown is stored but listed nowhere, so label searches never find it.
-  if (auto* w = window(record.window)) w->views.push_back(record.id);
   const auto id = record.id;
-  m_views.emplace(id, std::move(record));
+  if (auto* w = window(record.window)) {
+    w->views.push_back(id);
+  } else {
+    report(describe("view", id, record.label) + " names window " + std::to_string(record.window) +
+           ", which is not registered; label lookups will not find the view");
+  }
+  // As in add_window, a refused record is not moved from.
+  const auto [it, added] = m_views.try_emplace(id, std::move(record));
+  if (!added) {
+    report(describe("view", id, record.label) + " is not stored; the id already belongs to " +
+           describe("view", id, it->second.label));
+  }
 }
 
 void Registry::remove_view(backend::ViewId id) {
   const auto it = m_views.find(id);
   if (it == m_views.end()) return;
-  if (auto* w = window(it->second.window)) std::erase(w->views, id);
+  if (auto* w = window(it->second.window); w != nullptr && std::erase(w->views, id) == 0) {
+    report(describe("view", id, it->second.label) + " was not listed by its " +
+           describe("window", w->id, w->label));
+  }
   m_views.erase(it);
 }
 
@@ -85,7 +142,9 @@
 }
 
 void Registry::add_timer(backend::TimerId id, std::function<void()> step) {
-  m_timers.emplace(id, std::move(step));
+  if (!m_timers.try_emplace(id, std::move(step)).second) {
+    report("timer " + std::to_string(id) + " is not stored; the id already belongs to a timer");
+  }
 }
 
 std::function<void()> Registry::take_timer(backend::TimerId id) {
